The two tests that develop a file at half size without a wanted size each repeat the identify, buffer sizing and conversion steps that `develop` already performs, because `develop` cannot produce that output for mode 2. Let both tests obtain their 16-bit half-size image through `develop`. Every present check must stay, including that identification answers 16, so that the buffer rule for these tests is kept in one place.

`develop` identifies a file, sizes the pixel buffer and calls `raw_convert2`, but it passes on whatever `get_raw_info` put into `ii[2]` and `ii[3]`. For quality mode 2, positive values there select an 8-bit preview of that size, so `develop` is unsuitable for a 16-bit half-size image in that mode. Two tests work around this by hand: the block in the quality mode test and the loop over odd-sized sensors. Both declare `cd` and `ii`, clear `ii[2]` and `ii[3]`, allocate `4 * ii[4] * ii[5]` samples and convert. That is the same sequence as in `develop`, with a second copy of the buffer rule.

I want `develop` to clear the two entries itself when `mode` is 2. A `Developed` holds 16-bit samples, so an 8-bit preview would not fit it anyway. Clearing them for every mode would be shorter, but it would alter the input of all the other developments for no benefit, so I keep the condition. A separate half-size helper would only be a third copy of the same steps. The check of mode 2 with a wanted size, which follows the block, stays as it is, because it needs a byte buffer and its own dimensions.

One check needs care. Both tests assert that `get_raw_info` returns exactly 16, whereas `develop` only stops below 1 and discards the value. I therefore keep the status in `Developed`, so that both tests can still assert it. The early return for a failed identification stays, and the status then explains why `rows` is 0. In the odd-size loop the trace with the path now precedes that assertion, so a failed identification also names its file.

For the 63 by 47 sensor the present code allocates 4 * 63 * 47 = 11844 samples and expects 23 rows of 31 pixels. With `develop`, the capacity is 8 * 63 * 47 = 23688 bytes, as long as `ii[0]` and `ii[1]` are also 63 and 47, which gives 11852 samples including the 8 spare ones. The expected rows and width are unchanged, and the loop still compares 23 * 31 * 3 = 2139 samples with the first pixel. For the 96 by 64 scene the test currently resizes its own buffer to the length of `half.px` before comparing. Two results of `develop` for the same file already have equal lengths, so the resize is unnecessary and the comparison covers the same samples.

Two inputs differ slightly. The mode 22 cases of the odd-size loop no longer have `ii[2]` and `ii[3]` cleared, but the interface gives those entries a meaning only for mode 2, and `half` is already developed in mode 22 without clearing them. Both tests also now pass a curve buffer instead of a null pointer. With the curve flag at 0 that only receives the table and leaves the samples linear. The tests should keep pinning down the row count, the width, the equality with mode 22 and the uniform grey up to the last pixel.

@@ -28,6 +28,7 @@
 const std::string kCr2 = std::string(VZ_TESTDATA_DIR) + "/raw/IMG_5952.CR2";
 
 struct Developed {
+    int info = 0; // status of get_raw_info
     int rows = 0;
     int ii[72] = {};
     std::vector<uint16_t> px; // rows of 3 * ii[0] samples
@@ -38,7 +39,9 @@
                   int minRow = 0, int bgr = 0) {
     Developed d;
     float cd[12] = {};
-    if (get_raw_info(path.c_str(), cd, d.ii) < 1) return d;
+    d.info = get_raw_info(path.c_str(), cd, d.ii);
+    if (d.info < 1) return d;
+    if (mode == 2) d.ii[2] = d.ii[3] = 0; // no wanted size: 16-bit half size, not the 8-bit preview
     const size_t cap = std::max(size_t(6) * d.ii[0] * d.ii[1], size_t(8) * d.ii[4] * d.ii[5]);
     d.px.assign(cap / 2 + 8, 0);
     d.curve.assign(0x10000, 0);
@@ -192,17 +195,10 @@
     EXPECT_EQ(half.rows, 32);
     EXPECT_EQ(half.ii[0], 48);
     // Mode 2 without a wanted size is a half-size development too.
-    {
-        float cd[12] = {};
-        int ii[72] = {};
-        ASSERT_EQ(get_raw_info(p.c_str(), cd, ii), 16);
-        ii[2] = ii[3] = 0;
-        std::vector<uint16_t> out(size_t(4) * ii[4] * ii[5]);
-        const int param[4] = {2, 0, 0, 0};
-        EXPECT_EQ(raw_convert2(1, p.c_str(), param, ii, 0, 0, 0, nullptr, out.data()), 32);
-        out.resize(half.px.size());
-        EXPECT_TRUE(out == half.px);
-    }
+    const Developed mode2 = develop(p, 2, 0, 0, 0);
+    ASSERT_EQ(mode2.info, 16);
+    EXPECT_EQ(mode2.rows, 32);
+    EXPECT_TRUE(mode2.px == half.px);
 
     // Mode 2 with a wanted size is an 8-bit preview of it.
     float cd[12] = {};
@@ -232,21 +228,16 @@
         l.pixels.assign(size_t(c.width) * c.height, 20000);
         const std::string p = dir.file("flat" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".dng");
         ASSERT_TRUE(rawfix::writeDng(p, l));
-        float cd[12] = {};
-        int ii[72] = {};
-        ASSERT_EQ(get_raw_info(p.c_str(), cd, ii), 16);
-        ii[2] = ii[3] = 0;  // mode 2 without a wanted size: 16-bit half size
-        std::vector<uint16_t> out(size_t(4) * ii[4] * ii[5]);
-        const int param[4] = {c.mode, 0, 0, 0};
-        const int rows = raw_convert2(1, p.c_str(), param, ii, 0, 0, 0, nullptr, out.data());
+        const Developed d = develop(p, c.mode, 0, 0, 0);
         SCOPED_TRACE(p);
-        EXPECT_EQ(rows, c.height / 2);
-        ASSERT_EQ(ii[0], c.width / 2);
+        ASSERT_EQ(d.info, 16);
+        EXPECT_EQ(d.rows, c.height / 2);
+        ASSERT_EQ(d.ii[0], c.width / 2);
+        const int n = d.rows * d.ii[0] * 3;
         int odd = 0;
-        for (int i = 0; i < rows * ii[0] * 3; i++) odd += out[i] != out[i % 3];
-        EXPECT_EQ(odd, 0) << "first pixel " << out[0] << " " << out[1] << " " << out[2] << ", last "
-                          << out[3 * (rows * ii[0] - 1)] << " " << out[3 * (rows * ii[0] - 1) + 1] << " "
-                          << out[3 * (rows * ii[0] - 1) + 2];
+        for (int i = 0; i < n; i++) odd += d.px[i] != d.px[i % 3];
+        EXPECT_EQ(odd, 0) << "first pixel " << d.px[0] << " " << d.px[1] << " " << d.px[2] << ", last " << d.px[n - 3]
+                          << " " << d.px[n - 2] << " " << d.px[n - 1];
     }
 }
 
